The fee grid treats fee code 00 inconsistently. The lookup leaves it out, and the name fill returns no description for it. Yet the check on the code column still counts a 00 row in CodeFee, so a typed 00 passes as a valid fee, and the month defaults also look up its period type and can fill in months. A class can therefore end up with a nameless fee row that the lookup would never have offered. Code 00 should fail the check and get no default months. Other fee codes must behave as they do today.

The code column of the fee grid carries three pieces of SQL text, and they disagree about code 00. The lookup condition is " And FEE_CODE<>'00' ", so the pop-up does not offer that code. The name fill selects Max(FEE_DESC) with the same FEE_CODE<>'00' condition, and the comment above it says that this is deliberate. The check expression, however, counts the rows of CodeFee whose FEE_CODE equals the typed value and has no such condition. That omission is the cause of the first half of the problem.

Take a CodeFee table that holds a row for 00 and a row for A1. When a user types 00, the present check counts one row, which is the same answer that A1 gets, so the check has no way to tell the two apart. The name fill for 00 then finds no row, because it asks for a code that is both different from 00 and equal to 00, and Max over no rows gives no value. The user is left with an accepted code and an empty FEE_DESC. With the condition in the check as well, 00 counts zero rows and A1 still counts one.

The second half is in ApplyFeeMonthDefaults. It trims and upper-cases the row's code and walks gCodeFeeCode until an entry matches, without any regard for 00. If gCodeFeeCode holds 00 at entry 1 with period type "1" in gCodeFeePerdType, a row with code 00 gets period "1" and goes on to the month rules, which can then write ST_YM and END_YM. After the change the same row gets an empty period type, and the function returns false before it looks at either month cell. A row with " a1" still becomes "A1" and still finds the type of the first matching entry.

The smallest possible fix would be to paste FEE_CODE<>'00' into the check and a comparison with "00" into the loop. I do not want that, because the present fault is exactly that one of several handwritten copies of this rule was left without it. Instead I put the code into one constant, kReservedFeeCode, and derive the SQL condition from it in UsableFeeCondition. The lookup condition, the check and the name fill all take the condition from there, and the month defaults compare with the same constant.

The check and the name fill ask the same question of CodeFee and differ only in the value they select, Count(*) or Max(FEE_DESC). I therefore build both with FeeCodeQuery, which takes that value as its argument. A code that passes the check is then, by construction, one for which the name fill searches the same rows. The texts for the lookup condition and the name fill must come out exactly as they are now, including the leading and trailing blanks of the condition and the blank before the closing bracket of the query. Only the check text changes.

The position of the new condition in the check matters because of the "$" markers. At present the whole Where clause stands between them. In the new text the fixed condition stands outside and only the And part with [FEE_CODE] stays inside, which is the shape that the name fill already uses. The grid engine probably drops the marked part when the field is blank, so the query must remain valid SQL without it, and it does. For a blank code the check would then count the rows other than 00 instead of all rows, which makes a difference only if CodeFee holds nothing but 00.

For the month defaults I move the search into FeePeriodType, which returns an empty text for the reserved code, for a code that is not in the list and for a code without a period type. The present function keeps a found flag beside period, but it treats a missing code and an empty type the same way, so the flag carries no information that the empty text lacks. The comparison with 00 comes after the trimming, so a cell holding " 00" is refused too. The search keeps its bounds, entries 1 to UBound(gCodeFeeCode), and still stops at the first match.

I considered using gPrevBalFeeCode from the run state as the reserved value, since it may well be the same code. However, its value is loaded elsewhere, and the SQL here already fixes 00 as a literal. Tying the grid to a variable would make the column setup depend on load order and could change the lookup text, so the constant stays local.

A caller can notice two things. The class window calls ApplyFeeMonthDefaults and tests its result, and for 00 it now gets false in cases where cells could have been filled before. Stored class fees that already carry 00 would probably be refused the next time their code is checked. That seems right to me, because the lookup never allowed that choice, but it is worth checking whether such rows exist.

A test should pin the three SQL texts after DefineFeeGridFields, with FEE_CODE<>'00' in each of them and the lookup and fill texts unchanged to the character. For the month defaults, it should put 00 into the code lists with period type "1", leave both month cells blank, pass a start month, and expect false with both cells still blank. A neighbouring row with an ordinary code of the same type should still be filled, so that the test shows the refusal depends on the code and not on the period type.

@@ -3,7 +3,8 @@
  * into a fee row. The column setup copies a small table of literals, then adds the lookup, check
  * and name fill to the code column. The month defaults take the row's fee code, find its period
  * type in the global code lists and write ST_YM and END_YM back to the row, so those lists must be
- * loaded before.
+ * loaded before. Fee code 00 is reserved: the lookup, the check, the name fill and the month
+ * defaults all leave it out.
  */
 #include "FeeGrid.h"
 
@@ -13,6 +14,42 @@
 #include "basComFunc.h"
 
 namespace classes {
+
+namespace {
+
+// The code of CodeFee that a fee row must not carry.
+const char kReservedFeeCode[] = "00";
+
+// The condition that leaves the reserved code out of a query on CodeFee.
+QString UsableFeeCondition()
+{
+    return QStringLiteral("FEE_CODE<>'%1'").arg(QString::fromLatin1(kReservedFeeCode));
+}
+
+// The query for one value over the CodeFee rows with the row's fee code. The check and the name
+// fill share it, so a code that passes the check is also one the name fill looks for.
+QString FeeCodeQuery(const QString& value)
+{
+    return QStringLiteral("(Select %1 From CodeFee Where %2 $And FEE_CODE='[FEE_CODE]'$ )")
+        .arg(value, UsableFeeCondition());
+}
+
+// The period type of a trimmed, upper-case fee code; "" when the code is reserved, is not in the
+// code list or has no type there.
+QString FeePeriodType(const QString& code)
+{
+    if (code == QLatin1String(kReservedFeeCode))
+        return QString();
+    // The first matching code decides. The list entry is trimmed and upper-cased like the code, so
+    // " a1" in the row matches "A1" in the list.
+    for (int i = 1; i <= UBound(gCodeFeeCode); ++i) {
+        if (TrimText(gCodeFeeCode[i]).toUpper() == code)
+            return TrimText(gCodeFeePerdType.value(i));
+    }
+    return QString();
+}
+
+}  // namespace
 
 void DefineFeeGridFields()
 {
@@ -46,13 +83,13 @@
     code.lookupTable = QStringLiteral("CodeFee");
     code.lookupCols[1] = QStringLiteral("FEE_CODE");
     code.lookupCols[2] = QStringLiteral("FEE_DESC");
-    code.lookupCond = QStringLiteral(" And FEE_CODE<>'00' ");
-    code.checkExpr = QStringLiteral("(Select Count(*) From CodeFee $Where FEE_CODE='[FEE_CODE]'$ )");
+    code.lookupCond = QStringLiteral(" And %1 ").arg(UsableFeeCondition());
+    code.checkExpr = FeeCodeQuery(QStringLiteral("Count(*)"));
     code.clearRow = true;
     code.fillFields[1] = QStringLiteral("FEE_DESC");
     // Max makes the query yield a single value, and code 00 is left out just as in the lookup
     // condition.
-    code.fillExprs[1] = QStringLiteral("(Select Max(FEE_DESC) From CodeFee Where FEE_CODE<>'00' $And FEE_CODE='[FEE_CODE]'$ )");
+    code.fillExprs[1] = FeeCodeQuery(QStringLiteral("Max(FEE_DESC)"));
     code.fillFlags[1] = true;
     ColumnTable[2].stored = false;
 }
@@ -60,18 +97,8 @@
 bool ApplyFeeMonthDefaults(int row, const QString& stMonth, const QString& endMonth)
 {
     const QString code = TrimText(FieldCell(row, QStringLiteral("FEE_CODE"))).toUpper();
-    QString period;
-    bool found = false;
-    // The first matching code decides. Both sides are trimmed and upper-cased, so " a1" in the row
-    // matches "A1" in the list.
-    for (int i = 1; i <= UBound(gCodeFeeCode); ++i) {
-        if (TrimText(gCodeFeeCode[i]).toUpper() == code) {
-            period = TrimText(gCodeFeePerdType.value(i));
-            found = true;
-            break;
-        }
-    }
-    if (!found || period.isEmpty())
+    const QString period = FeePeriodType(code);
+    if (period.isEmpty())
         return false;
     const bool stBlank = TrimText(FieldCell(row, QStringLiteral("ST_YM"))).isEmpty();
     const bool endBlank = TrimText(FieldCell(row, QStringLiteral("END_YM"))).isEmpty();
